The view controller tests check the controller tree only at its surface. They never check that a child controller knows its parent or is deleted along with it. After a tab switch they compare the hook log, but not which tab is active or whose root widget is visible. Menu commands are tried on direct children only, without checking that the command number and the item state arrive. Please cover these behaviours, including switching back to the first tab and commands that pass through nested controllers, so that a regression there fails a test. Keep the existing checks.

The application hands menu commands down through a tree of JxViewController objects, so the links in that tree and the lifetime of its nodes matter as much as the hooks. The tests call addChild in several places, but always as a preparation for something else. I want the tree itself to be the subject of a few checks.

The header promises that addChild takes ownership of the child and becomes its parent. If the parent link were not set, or the children were leaked, the hook and menu checks here would probably still pass. A leak in particular produces no failure in a plain run, because nothing looks at the children after the parent is gone.

HookController is the natural place to observe deletion. It already writes its name and each hook to a log that the test owns, so a destructor that writes one more entry fits the same scheme. This is safe only if the log outlives the controller. In the tab test the log has to exist before the tabs controller, and in the port detaching test it is the first local variable, so it is destroyed after the controller.

The extra entry must not disturb the exact log comparisons that exist. Those comparisons run while their controllers are alive, and a destructor entry appears only when a controller goes. In the tab test, a and b belong to tabs and go at the end of the scope, after the last comparison. So the expected sequences keep their present values.

For ownership I build a chain: top holds branch, and branch holds leaf. The test checks parent(), childCount() and childAt() on the way, and then lets top leave its scope. The expected log is "branch destroyed" followed by "leaf destroyed". That order follows from C++ itself, because the body of the HookController destructor runs before the base destructor, which is where the children are released.

I also give top a second child, to check that childAt(1) returns the child added second. This sibling is a plain JxViewController that logs nothing. The header says nothing about the order in which siblings are deleted, so a test that fixed such an order would assert more than the class promises. The leaf's root is a TrackedPanel, so its flag also shows that deleting the top reaches the widget owned by the deepest controller.

The tab test has a different gap. After selector->setValueNotify(1, false, true) it expects "a willDisappear", "a didDisappear", "b willAppear", "b didAppear", and nothing else. Suppose a faulty controller calls these four hooks in order but leaves the first tab's root widget visible. The present lines accept that, although the user would see both views. With the new lines, a->rootWidget()->isVisible(false) returns true where false is expected, and the test fails.

The checks on activeTab() and on both root widgets belong directly after the first switch, and not only at the end. The next step sends a notification for the same tab, which runs a full cycle of hide and show on b. That cycle could repair a state which the first switch left wrong. I therefore check the state before it and confirm afterwards that b is still active and visible.

Switching back is worth its own step. So far the selector moves only from 0 to 1, so a tab that has been hidden by a switch to another tab is never shown again. Setting the value to 0 should give the two disappear hooks of b and then the two appear hooks of a, with a active and visible and b hidden. I use the same setValueNotify call with the same flags as the existing switch, so the step needs no new assumption about how a notification reaches the controller.

The menu test asks three direct children in order and counts the calls. Its local Answering struct ignores both parameters of handleMenuCommand, and the test passes 1 and nullptr. If a controller passed a wrong command number to its children, or dropped the state pointer, the counts would still be 1, 1 and 0. The state is how a controller reports whether an item is enabled or checked, so losing it would matter to a real menu.

I replace Answering with a MenuController at namespace scope, because two tests now need it. It records the count and the last command in a MenuRecord owned by the test. When it takes a command and the state is not null, it sets checked. The null test is needed because the existing case still passes nullptr. That case keeps its three counts, read from the records.

The nested case puts two plain controllers, left and right, between top and the controllers that answer. Command 7 goes to left alone, where the only child declines, so the result is false and checked stays false. Command 42 then goes to top with the same state. The declining controller ends with a count of 2 and the command 42, the taking one has a count of 1 and the same number, and the later one has a count of 0. The caller's state now has checked set to true.

These values rest on the base handleMenuCommand asking each child through the virtual call and passing both arguments on, which is probably a simple loop over the children. The existing case already shows the order and the early stop for one level, and a plain child runs the same base function for its own children. I leave out the tab controller's own handling of menu commands. The header shows that it overrides the function but not what happens when the active tab declines, so that would have to be checked first.

An alternative would be one large test that combines nested tabs, menu commands and deletion. I prefer separate cases, because each failure then names the broken promise. The opening comment also has to follow, since it speaks of the root widget's deletion and of child controllers only. With this it mentions the deletion of child controllers, the tab that shows after a switch, and nested controllers.

@@ -1,7 +1,8 @@
 /*
- * Checks who deletes a view controller's root widget, how the view's appear, disappear and close
- * hooks are ordered, and how a menu command travels through child controllers. Helper widgets and
- * controllers write to flags, logs and counters owned by each test, so deletions and calls can be
+ * Checks who deletes a view controller's root widget and its child controllers, how the view's
+ * appear, disappear and close hooks are ordered, which tab shows after a switch, and how a menu
+ * command travels through nested controllers. Helper widgets and controllers write to flags, logs
+ * and counters owned by each test, so deletions and calls can be
  * checked afterwards. Notifications are passed to the controllers directly or raised through a
  * selector widget, with no window needed.
  */
@@ -35,6 +36,8 @@
     // controllers, which makes the order between them visible.
     HookController(std::vector<std::string>* log, std::string name, XGWidget* root)
         : JxViewController(nullptr, root, true), log_(log), name_(std::move(name)) {}
+    // Written from the destructor, so the log must outlive the controller.
+    ~HookController() override { log_->push_back(name_ + " destroyed"); }
     void viewWillAppear() override { log_->push_back(name_ + " willAppear"); }
     void viewDidAppear() override { log_->push_back(name_ + " didAppear"); }
     void viewWillDisappear() override { log_->push_back(name_ + " willDisappear"); }
@@ -44,6 +47,31 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// What a MenuController was asked; owned by the test, so it stays readable without access to the
+// controller.
+struct MenuRecord {
+    int asked = 0;
+    int32_t command = 0;
+};
+
+// Takes or declines every menu command. A taker also checks the item, which shows whether the
+// caller's state reached it.
+class MenuController : public JxViewController {
+public:
+    MenuController(MenuRecord* record, bool takes)
+        : JxViewController(nullptr, nullptr, false), record_(record), takes_(takes) {}
+    bool handleMenuCommand(int32_t command, JxMenuItemState* state) override {
+        ++record_->asked;
+        record_->command = command;
+        if (takes_ && state) state->checked = true;
+        return takes_;
+    }
+
+private:
+    MenuRecord* record_;
+    bool takes_;
 };
 
 TEST(ViewControllerTest, RootOwnershipAndWidgetLookup) {
@@ -78,6 +106,33 @@
     XGPanelWidget* found = reinterpret_cast<XGPanelWidget*>(&empty);
     EXPECT_FALSE(empty.getWidget(found, 1));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(ViewControllerTest, ChildControllersAreLinkedToAndDeletedWithTheirParent) {
+    std::vector<std::string> log;
+    bool leafRootDeleted = false;
+    {
+        JxViewController top(nullptr, nullptr, false);
+        auto* branch = new HookController(&log, "branch", panel(1));
+        auto* leaf = new HookController(&log, "leaf", new TrackedPanel(2, &leafRootDeleted));
+        // Logs nothing, as the order in which siblings are deleted is not promised.
+        auto* sibling = new JxViewController(nullptr, nullptr, false);
+        top.addChild(branch);
+        top.addChild(sibling);
+        branch->addChild(leaf);
+        EXPECT_EQ(top.parent(), nullptr);
+        EXPECT_EQ(branch->parent(), &top);
+        EXPECT_EQ(leaf->parent(), branch);
+        ASSERT_EQ(top.childCount(), 2u);
+        EXPECT_EQ(top.childAt(0), branch);
+        EXPECT_EQ(top.childAt(1), sibling);
+        ASSERT_EQ(branch->childCount(), 1u);
+        EXPECT_EQ(branch->childAt(0), leaf);
+        EXPECT_TRUE(log.empty());
+    }
+    // Only the top was destroyed directly; the rest of the chain and its widgets went with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"branch destroyed", "leaf destroyed"}));
+    EXPECT_TRUE(leafRootDeleted);
 }
 
 TEST(ViewControllerTest, PortDetachingFromTheRootClosesTheView) {
@@ -131,34 +186,63 @@
     // before the new tab's first one, so hooks may rely on one active tab at a time.
     selector->setValueNotify(1, false, true);
     EXPECT_EQ(log, (std::vector<std::string>{"a willDisappear", "a didDisappear", "b willAppear", "b didAppear"}));
+    // Checked before the repeated cycle below, which could repair a wrong state.
+    EXPECT_EQ(tabs.activeTab(), b);
+    EXPECT_FALSE(a->rootWidget()->isVisible(false));
+    EXPECT_TRUE(b->rootWidget()->isVisible(false));
     log.clear();
     // The same tab still goes through a full cycle, so its hooks must cope with running again
     // without a real change.
     tabs.onWidgetNotify(kXGNotifyValueByProgram, selector, nullptr, nullptr);   // the same tab again
     EXPECT_EQ(log, (std::vector<std::string>{"b willDisappear", "b didDisappear", "b willAppear", "b didAppear"}));
+    EXPECT_EQ(tabs.activeTab(), b);
+    EXPECT_TRUE(b->rootWidget()->isVisible(false));
+    log.clear();
+    // A tab that was hidden by a switch comes back.
+    selector->setValueNotify(0, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b willDisappear", "b didDisappear", "a willAppear", "a didAppear"}));
+    EXPECT_EQ(tabs.activeTab(), a);
+    EXPECT_TRUE(a->rootWidget()->isVisible(false));
+    EXPECT_FALSE(b->rootWidget()->isVisible(false));
 }
 
 TEST(ViewControllerTest, MenuCommandsStopAtTheFirstTaker) {
-    // Counts how often it is asked through a pointer, so the numbers stay readable without access
-    // to the controller.
-    struct Answering : JxViewController {
-        Answering(int* asked, bool answer) : JxViewController(nullptr, nullptr, false), asked_(asked), answer_(answer) {}
-        bool handleMenuCommand(int32_t, JxMenuItemState*) override { ++*asked_; return answer_; }
-        int* asked_;
-        bool answer_;
-    };
-    int first = 0, second = 0, third = 0;
+    MenuRecord first, second, third;
     JxViewController top(nullptr, nullptr, false);
     EXPECT_FALSE(top.handleMenuCommand(1, nullptr));
     // Children are asked in the order they were added: the first declines, the second takes the
     // command, and the third must not see it.
-    top.addChild(new Answering(&first, false));
-    top.addChild(new Answering(&second, true));
-    top.addChild(new Answering(&third, true));
+    top.addChild(new MenuController(&first, false));
+    top.addChild(new MenuController(&second, true));
+    top.addChild(new MenuController(&third, true));
     EXPECT_TRUE(top.handleMenuCommand(1, nullptr));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(third, 0);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(third.asked, 0);
+}
+
+TEST(ViewControllerTest, MenuCommandsPassThroughNestedControllers) {
+    MenuRecord declining, taking, later;
+    JxViewController top(nullptr, nullptr, false);
+    // Plain controllers with no answer of their own stand between the top and those that answer.
+    auto* left = new JxViewController(nullptr, nullptr, false);
+    auto* right = new JxViewController(nullptr, nullptr, false);
+    top.addChild(left);
+    top.addChild(right);
+    left->addChild(new MenuController(&declining, false));
+    right->addChild(new MenuController(&taking, true));
+    right->addChild(new MenuController(&later, true));
+    JxMenuItemState state;
+    EXPECT_FALSE(left->handleMenuCommand(7, &state));
+    EXPECT_FALSE(state.checked);
+    // The left branch declines as a whole, so the search goes on in the right one and stops there.
+    EXPECT_TRUE(top.handleMenuCommand(42, &state));
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(declining.asked, 2);
+    EXPECT_EQ(declining.command, 42);
+    EXPECT_EQ(taking.asked, 1);
+    EXPECT_EQ(taking.command, 42);
+    EXPECT_EQ(later.asked, 0);
 }
 
 }  // namespace
